When the ser2net test server fails to start, the exception text rarely says why. A program that cannot be executed gives just "ser2net ended: " with nothing after it. A server that never listens gives only the port number and drops whatever the server wrote. The two failures that come from system calls leave out the system's reason. Please make these messages useful: how the process ended, which program was started, the configuration it was given, what it wrote, and the system's reason where there is one. The exception type should stay std::runtime_error, so callers are unaffected.

The constructor of Ser2Net can fail in three ways, and freePort() in one more. All four throw a std::runtime_error, and its text is probably the main thing a person has when a remote port test cannot set up its server. So the wording of these texts is the user interface of this support class, and at present it leaves out most of what the code knows at the moment of the throw.

The weakest case is a child that cannot execute its program. After a failed execv the child calls ::_exit(127) and writes nothing, so the log is empty. The parent then sees that running() is false and throws "ser2net ended: " followed by output(), which is an empty string. The number 127 carries the explanation, but it never reaches the message.

That status is lost because the loop asks running(), which is declared to return a bool and to reap the process once it has ended. After the reaping there is no status left to ask for. Keeping it in a member would need a change to the class declaration, and the information is only wanted during start-up. I therefore let the loop call ::waitpid itself with a local status. WNOHANG keeps the call from blocking, and m_pid still becomes -1 once the process has been reaped.

The status then needs words. WIFSIGNALED separates a death by signal from an ordinary exit, and an ordinary exit gives its code through WEXITSTATUS. Code 127 is the value that this child uses for a failed execv, so it reads as "cannot be executed". I give that number a name, which the child and the wording both use, so that the two cannot drift apart. In theory ser2net could exit with 127 on its own account, but by shell convention that code already means a command that could not be run, so I accept the ambiguity.

The child could instead print the reason for the failed execv. However, the comment above the argument vector says that the child may only make calls that are safe in a signal handler until it execs, and turning errno into text is not such a call. A pipe that carries errno back to the parent would work, but it is a lot of machinery for a test helper. Naming the program that was tried answers most of the same question, because a missing installation shows up as an empty path.

The second weak case is the final check after the loop. If the server stays alive without listening, the text is "ser2net does not listen at port " and the number. The log may hold a complaint about the device or the configuration, yet this branch ignores it, while the other branch prints it. Both branches should give the same particulars, so a single helper builds them: the program, the configuration and the output, in that order.

The configuration belongs in the message because it holds the device and is the exact YAML from which the -Y argument is made. I use m_configuration rather than the local yaml, whose line breaks have been replaced by '#'. Each part becomes a heading with its lines indented below it, and blank lines are skipped. A part without any text says "none", so the reader can tell an empty log from a message that was cut off.

Suppose ser2net is not installed and a test constructs a server anyway. Today the exception reads "ser2net ended: " and stops there. With the new wording it starts with "ser2net cannot be executed", then says "program: none", shows the configuration, and finishes with "output: none". That tells the reader to install the program rather than to look for a fault in the test.

Now take a server that writes one line of complaint and exits with code 1. Today the text is "ser2net ended: " plus that line, without the code. Afterwards it starts with "ser2net ended with exit status 1", and the same line stands indented under "output:". If the process is killed by signal 9 instead, the first line is "ser2net was ended by signal 9", which is hard to confuse with a rejected configuration.

The system call failures are simpler. In freePort() the condition is a chain of ||, so it stops at the first call that fails, and errno still belongs to that call when the exception is built. The same holds directly after ::fork() returns a negative value. I take the words from std::generic_category().message() rather than std::strerror, since the process has threads and strerror is not guaranteed to be safe among them. Running out of descriptors then gives "no free TCP port: Too many open files" under the usual C library wording, instead of only the first part.

One detail in output() matters once "none" has a meaning. At present it returns an empty string both when the log is empty and when the log cannot be opened. The child goes on to execv even if it could not create the log, so the second case is possible, and reporting it as "none" would be wrong. It should say that the log cannot be read and give the reason from errorString().

Callers keep the same exception type, and the start-up loop keeps its 500 tries with 10 ms of sleep between them. What does change is the text: it now spans several lines, and the one for an ended process no longer begins with "ser2net ended: ". Any test that compares these strings would notice, so that still has to be checked, although it seems unlikely. A useful test would pass an unusable device and look for the device name in what(), without fixing ser2net's own wording.

@@ -4,7 +4,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +38,45 @@
     return false;
 }
 
+// What the child exits with when the program cannot be executed, as a shell does.
+constexpr int cannotExecute = 127;
+
+// The system's words for an errno value.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How the server ended, from the status that waitpid gives: follows "ser2net ".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == cannotExecute)
+        return "cannot be executed";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// One part of a message: its heading with the lines of `text` indented below,
+// or "none" beside the heading when there is no text.
+std::string section(const std::string &heading, const QString &text)
+{
+    std::string lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines += "\n    " + line.toStdString();
+    }
+    return "\n  " + heading + ":" + (lines.empty() ? " none" : lines);
+}
+
+// What the message about a failed server ends with: what was started, what it
+// was told to do and what it wrote.
+std::string details(const QString &program, const QString &configuration, const QString &output)
+{
+    return section("program", program) + section("configuration", configuration) + section("output", output);
+}
+
 } // namespace
 
 QString Ser2Net::program()
@@ -54,7 +96,7 @@
     socklen_t size = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        throw std::runtime_error("no free TCP port");
+        throw std::runtime_error("no free TCP port: " + reason(errno));
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -71,8 +113,9 @@
                           .arg(device);
     QString yaml = m_configuration;
     yaml.replace(QLatin1Char('\n'), QLatin1Char('#')); // its way of writing a line break in -Y
+    const QString executable = program();
     // -n: in the foreground; -u: no UUCP lock file; -P: its pid file kept here.
-    const QByteArrayList args{QFile::encodeName(program()), "-n", "-u", "-P",
+    const QByteArrayList args{QFile::encodeName(executable), "-n", "-u", "-P",
                               QFile::encodeName(m_dir.filePath(QStringLiteral("ser2net.pid"))), "-Y", yaml.toUtf8()};
     const QByteArray log = QFile::encodeName(m_dir.filePath(QStringLiteral("ser2net.log")));
     // Made before the fork: the child of a process with threads may only make calls
@@ -86,7 +129,7 @@
     // loses what this process's threads synchronised before.
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("ser2net does not start: no process");
+        throw std::runtime_error("ser2net does not start: no process: " + reason(errno));
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -95,15 +138,20 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannotExecute);
     }
     for (int tries = 0; tries < 500 && !listening(m_port); ++tries) {
-        if (!running())
-            throw std::runtime_error("ser2net ended: " + output().toStdString());
+        // Not running(), which reaps the process without keeping its status.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            throw std::runtime_error("ser2net " + ending(status) + details(executable, m_configuration, output()));
+        }
         QThread::msleep(10);
     }
     if (!listening(m_port))
-        throw std::runtime_error("ser2net does not listen at port " + std::to_string(m_port));
+        throw std::runtime_error("ser2net does not listen at port " + std::to_string(m_port)
+                                 + details(executable, m_configuration, output()));
 }
 
 bool Ser2Net::running()
@@ -116,7 +164,9 @@
 QString Ser2Net::output() const
 {
     QFile log(m_dir.filePath(QStringLiteral("ser2net.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + log.errorString();
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 Ser2Net::~Ser2Net()
